The help window shows one long page in a single browser, and scrolling or paging is the only way to reach a section. A user who wants just the explanation of a verdict has to hunt for it on every visit. Please show the page's headings in a list beside the text. Choosing a heading, by mouse or keyboard, should bring that section into view, and the list should mark the section being read as the page scrolls. The window may open wider to make room. The wording of the page and its existing translations must stay as they are.

The dialog puts the result of helpHtml() into a QTextBrowser and stacks that browser over a row with the close button. Nothing in the constructor gives the reader a way into the page other than scrolling. Help is usually opened with one question in mind, so the reader pays for the whole length of the page each time.

The structure needed for navigation is already in the page as h3 and h4 headings. What is missing is a widget that knows where those headings are. I put a QListWidget subclass, ContentsList, to the left of the browser, with one row per heading. Since the row titles come from the page itself, they are in the language of the page and need no new translatable strings.

The obvious alternative is a contents section with links inside the HTML. I reject it because the page is translated as one string through tr(), so any change to the source text would orphan its existing translations until they are redone. A test of the program also checks how helpHtml() starts, and that function should keep returning exactly what it returns now. In-page links would scroll out of sight as well, whereas a list stays put.

A search field is the other candidate. It would need at least a label or placeholder, which would appear untranslated in the other languages until the translation files catch up. It also helps only a reader who already knows which word to look for.

The headings have to be recognisable in the finished document. withHeadingAnchors puts a named anchor right after each opening h3 or h4 tag, on a copy of the HTML on its way into the browser. For example, `<h4>Результаты</h4>` goes into setHtml unchanged today. Under the new lines it goes in as `<h4><a name="heading"></a>Результаты</h4>`, which displays the same text. I could ask each block for its heading level instead, but I am not sure that every Qt release fills that in when it imports HTML, while named anchors are long established.

ContentsList then walks the blocks once and keeps those whose first fragment carries the anchor name. All anchors can share one name, because I work with the blocks themselves and never look an anchor up by name. Taking the title from block.text() also means that entities and inline tags are already resolved, which would not be the case if I cut titles out of the HTML with the regular expression.

I store blocks rather than pixel offsets because the text reflows when the window is resized. headingTop asks the document layout for the block's rectangle each time it is needed, so the answer fits the current width. It subtracts the document margin, which leaves a little air above the heading. The stored blocks stay valid because the constructor fills the document before it creates the list, and setOpenLinks(false) keeps a link from replacing the page later.

The two directions of synchronisation can feed each other. Choosing a row scrolls the page, the scroll bar reports a new value, and following that value could select a different row. This is a real risk near the end of the page, where the last heading may be unable to reach the top of the view. One flag, syncing_, covers both directions: while either side is being moved by the other, its signal is ignored.

Take four headings whose offsets are 10, 300, 700 and 1100, with a scroll bar maximum of 900. At present the window has no list, so a scroll value of 500 tells the reader nothing about the section. With the list, 500 marks the second row, because 300 is not greater than 500 and 700 is. Choosing the fourth row asks for 1100, the scroll bar stops at 900, and the fourth row stays current because the resulting signal is ignored.

If the reader then scrolls back to 899, the third row becomes current, since 700 is the last offset reached. Scrolling down to 900 again marks the fourth row, although its heading is still below the top edge. That is the purpose of the special case for the maximum: without it, a short last section could never be marked by scrolling. The case also requires a value above zero, so that a page that fits entirely in the window does not mark its last section when the value drops back to 0.

Moving through the list with the arrow keys emits currentRowChanged, and that is enough to open each section. A click on the row that is already current emits no such signal, yet the reader may have scrolled some way into that section and want its heading back. For this reason itemClicked leads to openHeading too. A click on another row then asks for the same position twice, which is harmless because the second request changes nothing.

The list gets a fixed width taken from its longest title, and the browser takes all remaining space through its stretch factor. Keeping resize(600, 560) would squeeze the text, so the opening width grows by the width of the list: a list of 230 pixels gives a window of 830 by 560. The browser is still constructed first and the list before the close button, so the text should keep its place at the head of the tab order.

Translations now have a second thing to preserve. Only bare h3 and h4 tags are matched, so a heading given attributes would be missing from the list, and the comment above helpHtml() should say so next to its rule about %1. If a translation had no such headings at all, the list hides itself and returns early. Its minimum width is then 0, the window opens at 600 by 560, and the browser fills it as it does now.

A test can construct a HelpDialog, find the QListWidget among its children and check that it has a row for each h3 and h4 in helpHtml(). After showing the dialog, it can select a middle row and check that the browser's vertical scroll bar has moved, then set the bar back to 0 and expect the first row to be current. Setting the bar to its maximum should mark the last row, provided the page is taller than the view. Choosing the last row should leave it current even when the scroll bar stops short of the heading. Comparing the browser's plain text with that of a document filled directly from helpHtml() would pin down that the anchors add nothing visible.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_dialog_qt.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kivet {
 
@@ -15,13 +22,105 @@
 // callback it was given, which alone decides what opens. showHelp runs the dialog to its end
 // before it returns, and a static flag turns away calls made meanwhile. The dialog fills its
 // browser from helpHtml() once, in its constructor, so an open page does not follow a later change
-// of language.
+// of language. The list of contents beside the page is built from the page's own headings.
+namespace {
+
+// Puts an anchor at the start of each h3 and h4 heading, by which ContentsList knows them in the
+// finished document. The visible text stays the same. The headings are told apart by their place,
+// so one name serves them all.
+QString withHeadingAnchors(QString html) {
+    static const QRegularExpression openingTag(QStringLiteral("(<h[34]>)"));
+    return html.replace(openingTag, QStringLiteral("\\1<a name=\"heading\"></a>"));
+}
+
+// The headings of the page as a list. Choosing a row scrolls the page to that heading, and
+// scrolling the page moves the current row along. The class declares no signals, slots or texts,
+// so it does without Q_OBJECT.
+class ContentsList : public QListWidget {
+public:
+    // The page has to be in `browser` already: its headings are read once, here.
+    ContentsList(QTextBrowser* browser, QWidget* parent) : QListWidget(parent), browser_(browser) {
+        const QTextDocument* page = browser_->document();
+        for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+            if (isHeading(block)) {
+                headings_.append(block);
+                addItem(block.text());
+            }
+        }
+        if (headings_.isEmpty()) {
+            hide();
+            return;
+        }
+        setCurrentRow(0);
+        setFixedWidth(sizeHintForColumn(0) + 2 * frameWidth());
+
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) { openHeading(row); });
+        // A click on the row that is current already sends no currentRowChanged, but should still
+        // bring its heading back.
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { openHeading(row(item)); });
+        connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { followPage(); });
+    }
+
+private:
+    static bool isHeading(const QTextBlock& block) {
+        const auto start = block.begin();
+        return !start.atEnd() &&
+               start.fragment().charFormat().anchorNames().contains(QStringLiteral("heading"));
+    }
+
+    // The scroll position that shows the heading at the top. Asked of the layout every time,
+    // because the text reflows with the width of the window.
+    int headingTop(int row) const {
+        const QTextDocument* page = browser_->document();
+        const QRectF heading = page->documentLayout()->blockBoundingRect(headings_.at(row));
+        return qRound(heading.top() - page->documentMargin());
+    }
+
+    void openHeading(int row) {
+        if (syncing_ || row < 0) {
+            return;
+        }
+        syncing_ = true;
+        browser_->verticalScrollBar()->setValue(headingTop(row));
+        syncing_ = false;
+    }
+
+    void followPage() {
+        if (syncing_) {
+            return;
+        }
+        const QScrollBar* bar = browser_->verticalScrollBar();
+        int current = 0;
+        if (bar->value() > 0 && bar->value() == bar->maximum()) {
+            // The last heading may be too near the end of the page to ever reach the top.
+            current = count() - 1;
+        } else {
+            while (current + 1 < count() && headingTop(current + 1) <= bar->value()) {
+                ++current;
+            }
+        }
+        syncing_ = true;
+        setCurrentRow(current);
+        syncing_ = false;
+    }
+
+    QTextBrowser* browser_;
+    QVector<QTextBlock> headings_;
+    // Set while the list moves the page or the page moves the list, so that neither answers back.
+    bool syncing_ = false;
+};
+
+}  // namespace
+
 HelpDialog::HelpDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
       browser_(new QTextBrowser(this)) {
     setWindowTitle(tr("Справка"));
-    browser_->setHtml(helpHtml());
+    browser_->setHtml(withHeadingAnchors(helpHtml()));
+    auto* contents = new ContentsList(browser_, this);
     // With this off, activating a link only emits a signal, so the browser never replaces the help
     // with another document.
     browser_->setOpenLinks(false);
@@ -35,15 +134,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(closeButton);
+    auto* page = new QHBoxLayout;
+    page->addWidget(contents);
+    page->addWidget(browser_, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(browser_);
+    layout->addLayout(page);
     layout->addLayout(buttons);
-    resize(600, 560);
+    // The list brings its own width, so the text keeps about the room it would have alone.
+    resize(600 + contents->minimumWidth(), 560);
 }
 
 // The page has a single place, %1 in its last paragraph, filled after translation. A translation
 // has to keep that %1, or arg() finds nowhere to put the menu phrase; a percent sign followed by a
-// digit elsewhere would be taken for a place too.
+// digit elsewhere would be taken for a place too. The list of contents finds the sections by the
+// <h3> and <h4> tags, so a translation has to keep those as well, without attributes.
 QString HelpDialog::helpHtml() {
 #ifdef Q_OS_WIN
     // Only this phrase depends on the platform; kept apart, it lets both builds share one
